MeshBuilder::addTube only works when neighbouring rings have compatible point counts. If the next ring has more points, the extra ones are left out of the surface. If it has fewer, the code reads past the end of its indices. A square section therefore cannot blend into a rounder one, and a tip has to be padded to a full ring of identical points.

Let addTube join neighbouring rings of different point counts into a closed surface with evenly running u, and accept a one-point ring as a tip. addCap should add nothing for a one-point ring. Tubes with equal counts must keep their current triangles.

addTube takes its column count from the first ring of each pair, `rings[r].size()`, and uses the same column numbers `c` and `next` to index both `indices[r]` and `indices[r + 1]`. The comment above the loop admits the consequence: the following ring must have at least as many points as this one. Nothing in the loop checks that, so the limitation only shows up as a bad mesh or an invalid read.

Take a ring of 4 points followed by a ring of 12. `count` is 4, so the loop only reaches points 0 to 3 of the second ring, and the last column goes from its point 3 straight back to point 0. Points 4 to 11 have positions but no triangle in this band, so the surface cuts across most of the second ring. The texture is wrong too, because point 1 of the 12 gets u = 0.25 when it lies only 1/12 of the way round.

The opposite order is worse. With 6 points followed by 4, column 3 has `next` equal to 4, and `indices[r + 1][4]` is already one past the last valid slot. A single point after a larger ring fails in the same way at column 0. That is why a tip has to be written as a whole ring of coincident points today, even though addRingPositions immediately merges those points into one position.

I want to replace the column loop with a walk around both rings at once. Each step moves one point along one of the rings and emits the triangle between that short edge and the current point of the other ring. The walk ends when both rings are closed, so a band takes as many steps as the two rings have points together. Every edge of either ring is used exactly once, and that is what makes the band closed.

The step goes to whichever ring has its next point at the smaller fraction of a turn. I compare `(t + 1) * fromCount <= (f + 1) * toCount` in integers, so equal fractions are recognised exactly and not at the mercy of rounding. The same comparison also handles the end of the walk. Once the second ring is closed the condition is false for every remaining step of the first, and once the first is closed it is true for every remaining step of the second.

Ties go to the second ring, and this is what preserves current output. With equal counts the walk alternates: first the triangle that is now c00, c10, c11, then the one that is now c00, c11, c01. The quads keep their diagonal, corner order and sequence. The u values come from the same division of step by count, and the closing step still returns to index 0 with u = 1, so the seam keeps sharing positions.

For 4 points followed by 12, the first three comparisons are 4 <= 12, 8 <= 12 and 12 <= 12, so point 0 of the square fans over three edges of the second ring. The fourth is 16 <= 12, which fails, so the walk moves along the square's own edge. This repeats four times and gives 16 triangles, where the present loop offers 8. Point 1 of the second ring now gets u = 1/12, and point 3 gets 0.25, the same as point 1 of the square.

A tip needs one special rule. A single point has no position around the tube, so dividing its step by its count would give u = 0 or 1 for the entire fan and shear the texture. Instead, it takes its u from the edge it faces: the start of that edge when the tip is the first ring of the pair, and the end when it is the second. Those are the values the present code produces. With four coincident points as the first ring, the tip corners get 0, 0.25, 0.5 and 0.75, and they still do.

Because of that, addRingPositions can return just one index for a collapsed ring instead of repeating it for every slot. One point and twelve coincident points then follow the same path, and a collapsed ring no longer has to match its neighbour's count. The walk does produce one triangle per band with two corners on the tip, but addTriangle drops triangles without area, as it already does for the collapsed columns today.

I considered resampling the smaller ring to the larger count, which would have kept the column loop. It would put extra positions on straight edges and alter the positions other code reads back, while the walk uses only the points it is given. Matching points by nearest distance is another option, but it can twist on uneven outlines and could choose different diagonals for tubes that work today. The walk does assume that both rings start in roughly the same direction, so I state that in a comment.

Once a one-point ring is legal, addCappedTube can pass one to addCap. There is nothing to cover there, so addCap returns before adding a centre and a rim. I limit this to rings of exactly one point. A padded ring of coincident points keeps its present behaviour in addCap, since changing its position count is not needed here. The header still describes rings of equal size, which remains a valid way to call addTube, but that wording deserves an update later.

A test should pin the equal-count case first, comparing triangles, indices and u values for two rings of four points with the list the present loop gives. Next, 4 to 12 and 6 to 4 should give 16 and 10 triangles when no triangle is degenerate, with every point referenced and every edge between the rings shared by two triangles. Finally, a one-point tip and a padded tip should give identical meshes from addTube, whether the tip comes first or last.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle mesh from indexed positions and per-corner texture coordinates, and every
- * shape helper ends in addPosition and addTriangle. addTube joins consecutive rings with pairs of
- * triangles, addCap fans a ring around its centroid, and addLathe revolves a profile into rings
+ * shape helper ends in addPosition and addTriangle. addTube joins consecutive rings with a band of
+ * triangles, even when their point counts differ. addCap fans a ring around its centroid, and
+ * addLathe revolves a profile into rings
  * and hands them to addTube. append merges another builder by offsetting its indices, and it
  * reverses winding for mirroring transforms. mapUV and mapLatitudeLongitude rewrite texture
  * coordinates after the geometry exists. cornerNormals reads the finished triangles and returns
@@ -36,6 +37,58 @@
     return angle < 0.0f ? angle + glm::two_pi<float>() : angle;
 }
 
+// One ring of a tube: the slots of its positions in order, and the v they share.
+struct TubeRing {
+    std::vector<std::uint32_t> indices;
+    float v;
+
+    // The corner `step` points around the ring. A step equal to the point count is the first
+    // position again, but with u = 1, so the seam has its own texture coordinates.
+    MeshBuilder::Corner corner(std::size_t step) const
+    {
+        const float u = static_cast<float>(step) / static_cast<float>(indices.size());
+        return {indices[step % indices.size()], {u, v}};
+    }
+
+    // The corner that faces an edge of the neighbouring ring. A single point has no place of its
+    // own around the tube, so it takes `edgeU` from that edge.
+    MeshBuilder::Corner opposite(std::size_t step, float edgeU) const
+    {
+        MeshBuilder::Corner result = corner(step);
+        if (indices.size() == 1) {
+            result.uv.x = edgeU;
+        }
+        return result;
+    }
+};
+
+// Fills the band between two rings by walking around both at once. Each step moves along the ring
+// whose next point comes first as a fraction of the whole turn, so the point counts may differ.
+// Both rings should start in about the same direction, or the band twists.
+void joinRings(MeshBuilder& mesh, const TubeRing& from, const TubeRing& to)
+{
+    const std::size_t fromCount = from.indices.size();
+    const std::size_t toCount = to.indices.size();
+    std::size_t f = 0;
+    std::size_t t = 0;
+    while (f < fromCount || t < toCount) {
+        // This compares (t + 1) / toCount with (f + 1) / fromCount without rounding. A tie steps
+        // along `to` first, so with equal counts each quad is split from its corner on `from` at
+        // the lower u to its corner on `to` at the higher u.
+        if ((t + 1) * fromCount <= (f + 1) * toCount) {
+            const MeshBuilder::Corner a = to.corner(t);
+            const MeshBuilder::Corner b = to.corner(t + 1);
+            mesh.addTriangle(from.opposite(f, a.uv.x), a, b);
+            ++t;
+        } else {
+            const MeshBuilder::Corner a = from.corner(f);
+            const MeshBuilder::Corner b = from.corner(f + 1);
+            mesh.addTriangle(a, to.opposite(t, b.uv.x), b);
+            ++f;
+        }
+    }
+}
+
 bool allEqual(const MeshBuilder::Ring& ring)
 {
     for (const glm::vec3& point : ring) {
@@ -71,9 +124,10 @@
     // A collapsed ring is one shared point, so the tip of a cone or the pole
     // of a sphere gets a single, properly averaged normal.
     if (allEqual(ring)) {
-        // Every slot of the ring gets the same index. A tube triangle with two corners on this
-        // ring then has zero area and is dropped by addTriangle, so a fan remains.
-        return std::vector<std::uint32_t>(ring.size(), addPosition(ring.front()));
+        // From here on the ring counts as one point, however many it was given with. A tube
+        // triangle with two corners on it has zero area and is dropped by addTriangle, so a fan
+        // remains.
+        return {addPosition(ring.front())};
     }
     std::vector<std::uint32_t> indices;
     indices.reserve(ring.size());
@@ -87,35 +141,24 @@
 
 void MeshBuilder::addTube(const std::vector<Ring>& rings, const std::vector<float>& ringV)
 {
-    std::vector<std::vector<std::uint32_t>> indices;
-    indices.reserve(rings.size());
-    for (const Ring& ring : rings) {
-        indices.push_back(addRingPositions(ring));
-    }
-    // Each ring needs an entry in ringV, and the following ring must have at least as many points
-    // as this one.
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        const std::size_t count = rings[r].size();
-        for (std::size_t c = 0; c < count; ++c) {
-            // The last column wraps its position back to index 0 but takes u1 = 1.0 rather than 0.
-            // With count 4 and c = 3, u runs from 0.75 to 1.0, so the seam shares positions and
-            // still has its own texture coordinates.
-            const std::size_t next = (c + 1) % count;
-            const float u0 = static_cast<float>(c) / static_cast<float>(count);
-            const float u1 = static_cast<float>(c + 1) / static_cast<float>(count);
-            const Corner c00{indices[r][c], {u0, ringV[r]}};
-            const Corner c01{indices[r][next], {u1, ringV[r]}};
-            const Corner c10{indices[r + 1][c], {u0, ringV[r + 1]}};
-            const Corner c11{indices[r + 1][next], {u1, ringV[r + 1]}};
-            // Each quad between ring r and ring r + 1 is split along the diagonal c00 to c11.
-            addTriangle(c00, c10, c11);
-            addTriangle(c00, c11, c01);
-        }
+    std::vector<TubeRing> tube;
+    tube.reserve(rings.size());
+    // Each ring needs an entry in ringV, but the rings may differ in point count.
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        tube.push_back({addRingPositions(rings[r]), ringV[r]});
+    }
+    for (std::size_t r = 0; r + 1 < tube.size(); ++r) {
+        joinRings(*this, tube[r], tube[r + 1]);
     }
 }
 
 void MeshBuilder::addCap(const Ring& ring, bool facesStart)
 {
+    // A tube that ends in a single point is closed already. A centre and a rim here would only be
+    // positions that no triangle uses.
+    if (ring.size() == 1) {
+        return;
+    }
     glm::vec3 centre(0.0f);
     for (const glm::vec3& point : ring) {
         centre += point;
